When a registry ends while a worker it abandoned is still running, that worker's thread is never joined once it finishes, and its thread object stays allocated for the rest of the program. A user who closes several windows over a stalled mount loses one such worker for each blocked run.

Workers that finish after their registry has gone should be joined and deleted the next time another registry joins its own finished workers. Closing a window must still not wait for an abandoned worker, and the count of abandoned workers still running must keep its meaning.

The destructor of WorkerRegistry calls StopAllThreads and does nothing else. Its comment admits the consequence for an abandoned worker that is still running: the worker keeps the core alive, leaves into it when it ends, and then nobody joins it, so its thread object is leaked. Not waiting is deliberate, because such a worker may be blocked in the system for an unknown time. The leak, however, is only a side effect of nobody looking at that core again.

The cause is visible in Leave and JoinLeft together. When an abandoned worker ends, Leave takes it out of core.abandoned, decrements abandonedRunning and pushes it to core.leaving. JoinLeft is what empties core->leaving, but it is a member function and looks only at the core of its own registry. After the registry has gone, the worker sits in a leaving list that no JoinLeft will read. The worker also holds a shared pointer to the core, so the worker, the core and the unjoined thread all remain.

This matters because of when workers are abandoned. The window gives up on a worker that is blocked, for example in a read from a stalled network mount, and closing the window is an obvious moment for that. If the mount recovers a minute later, the thread ends cleanly and could be joined at almost no cost. A program that stays open with other windows should not keep the remains.

The information needed is already in the core: abandoned says who is still running, and leaving says who can be joined. So I keep the core itself reachable after its registry ends. The destructor hands it to a process-wide list, and JoinLeft of any registry goes through that list after its own core. No new state is needed in Core, and Leave keeps working exactly as it does, since it doesn't have to know whether the registry still exists.

One alternative is to let the worker delete itself when its registry is gone. That contradicts the design, in which workers are joinable threads that are joined and deleted by a registry on the calling thread, and a joinable thread cannot join itself. Another alternative is a dedicated thread that waits for the orphans. It could itself hang behind a blocked worker, and it would need its own shutdown, which is the very problem being avoided. Collecting at a moment when a registry joins anyway is simpler and never waits for a blocked worker.

Take a concrete case. Registry A has one abandoned worker, so its abandoned list has one entry and abandonedRunning is 1. A ends, then the worker ends: Leave makes abandonedRunning 0 and leaving holds one worker. Registry B then calls AddThread. Under the present lines, JoinLeft swaps B's empty leaving list into joining, joins nothing, and A's worker stays allocated. Under the new lines, A's core was adopted when A ended, so TakeOrphanedLeft puts that worker into joining, and B waits for its thread and deletes it. A's core also leaves the list, because its abandoned list is empty.

If B calls AddThread while A's worker is still blocked, TakeLeft finds nothing in leaving and returns false because abandoned still has an entry. The core stays in the list and B continues without waiting. With two abandoned workers of which one has ended, that one is joined and the core is kept for the other. A later call picks up the second worker and then forgets the core.

There is a small race in the destructor. An abandoned worker may leave after StopAllThreads has done its joining and before the core is examined. Testing only abandoned would miss that worker, so Adopt skips a core only when both abandoned and leaving are empty. A worker that leaves after this test and before the core is in the list does no harm either, since it only moves from one list of the same core to the other. A registry that abandoned nobody normally has both lists empty at this point and adds nothing.

The locks need a fixed order. TakeOrphanedLeft holds the mutex of the orphan list and takes each core's mutex inside it. Adopt releases the core's mutex before it takes the list's, and Leave takes only the core's. No path takes them in the opposite order, so they cannot deadlock. The joins still run after all these locks have been released, as JoinLeft does today with its single lock.

Lifetime also needs care, because dropping a core from the list may drop a reference to a mutex that the worker's thread has only just unlocked. Each worker keeps its own shared pointer to the core, and it is deleted only after Wait has returned. The core therefore outlives the end of the thread. The core goes out of the list in the same pass that takes its last worker, so there is always such a worker holding it. The list itself is allocated once and never destroyed, so a registry with static storage can still use it during program exit.

For callers, the meaning of GetAbandonedCount does not move: the decrement stays in Leave, so an orphan that has ended but is not joined yet isn't counted, just as today. The application uses that count to decide how to end. What does change is that a pointer to a worker of a vanished registry may become invalid when any other registry is used. The registry only promises that a pointer holds until the next call, so such a pointer was probably never meant to be kept, but existing tests should be checked for one that does this or that deletes the leaked worker itself.

The destructor of a worker subclass can now run after the window it served has gone. Workers share what they touch after they were started, precisely so that they can outlive the window, so this is probably safe, but the subclasses' destructors are worth a look. One limit remains: if no other registry joins anything before the program ends, the object stays until the process does. The destructor's comment should say this instead of claiming that nobody ever joins the worker.

A test should use a worker that blocks until released and sets a flag in its destructor. It abandons that worker, lets the first registry end, and checks that AddThread on a second registry returns while the flag is still unset. Then it releases the worker, waits until the abandoned count falls, makes the second registry join again, and expects the flag to be set. A variant with two abandoned workers released one after the other pins down that the core is kept until the last of them has been joined.

@@ -8,11 +8,62 @@
 namespace {
 std::atomic<size_t> abandonedRunning{0};
 
+// The cores of registries that ended before their abandoned workers were
+// joined. Whichever registry joins its own workers next looks here too.
+struct OrphanedCores {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<WorkerRegistry::Core>> cores;  // guarded by mutex
+};
+
+OrphanedCores& GetOrphaned() {
+  // Never destroyed: a registry with static storage may end after the
+  // other statics of this file.
+  static OrphanedCores* const orphaned = new OrphanedCores;
+  return *orphaned;
+}
+
 bool Take(std::vector<ThreadBase*>& from, ThreadBase* worker) {
   const auto found = std::find(from.begin(), from.end(), worker);
   if (found == from.end()) return false;
   from.erase(found);
   return true;
+}
+
+// Moves the workers that have left into `core` to `joining`. True when no
+// abandoned worker is still to leave into it.
+bool TakeLeft(WorkerRegistry::Core& core, std::vector<ThreadBase*>& joining) {
+  std::lock_guard<std::mutex> lock(core.mutex);
+  joining.insert(joining.end(), core.leaving.begin(), core.leaving.end());
+  core.leaving.clear();
+  return core.abandoned.empty();
+}
+
+// The same for every orphaned core; forgets those nobody leaves into any
+// more. Their last workers, now in `joining`, keep them alive until deleted.
+void TakeOrphanedLeft(std::vector<ThreadBase*>& joining) {
+  OrphanedCores& orphaned = GetOrphaned();
+  std::lock_guard<std::mutex> lock(orphaned.mutex);
+  auto core = orphaned.cores.begin();
+  while (core != orphaned.cores.end()) {
+    if (TakeLeft(**core, joining)) {
+      core = orphaned.cores.erase(core);
+    } else {
+      ++core;
+    }
+  }
+}
+
+// Keeps the core of an ending registry for the others if it still has
+// workers to join.
+void Adopt(const std::shared_ptr<WorkerRegistry::Core>& core) {
+  {
+    std::lock_guard<std::mutex> lock(core->mutex);
+    // An abandoned worker may have left since the registry last joined.
+    if (core->abandoned.empty() && core->leaving.empty()) return;
+  }
+  OrphanedCores& orphaned = GetOrphaned();
+  std::lock_guard<std::mutex> lock(orphaned.mutex);
+  orphaned.cores.push_back(core);
 }
 }  // namespace
 
@@ -20,13 +71,18 @@
 
 WorkerRegistry::~WorkerRegistry() {
   // An abandoned worker still running is not waited for: it keeps the core
-  // alive and leaves into it when it ends. Nobody joins it then, so its
-  // thread object is leaked; a program that ends with one ends without the
-  // toolkit's clean-up (GetAbandonedCount).
+  // alive and leaves into it when it ends. The core is kept for the other
+  // registries, and the next one that joins its own workers joins and
+  // deletes this one's too. Without such a call the thread object stays
+  // until the process ends; a program that ends with an abandoned worker
+  // running ends without the toolkit's clean-up (GetAbandonedCount).
   StopAllThreads();
+  Adopt(core);
 }
 
 void WorkerRegistry::AddThread(ThreadBase* worker) {
+  // Also frees the workers that registries now gone had given up on, once
+  // they have left.
   JoinLeft();
   std::lock_guard<std::mutex> lock(core->mutex);
   core->workers.push_back(worker);
@@ -38,6 +94,8 @@
     core.leaving.push_back(worker);
     core.left.notify_all();
   } else if (Take(core.abandoned, worker)) {
+    // Nobody waits for it, so nobody is woken: a later JoinLeft finds it,
+    // that of another registry when its own is gone.
     --abandonedRunning;
     core.leaving.push_back(worker);
   }
@@ -119,12 +177,10 @@
 
 void WorkerRegistry::JoinLeft() {
   std::vector<ThreadBase*> joining;
-  {
-    std::lock_guard<std::mutex> lock(core->mutex);
-    joining.swap(core->leaving);
-  }
+  TakeLeft(*core, joining);
+  TakeOrphanedLeft(joining);
   // A worker that has left does nothing more than end its thread, so the
-  // join is short; it runs without the lock, which that end doesn't need.
+  // join is short; it runs without the locks, which that end doesn't need.
   for (ThreadBase* worker : joining) {
     worker->Wait();
     delete worker;
